The SwitchGestures tests leave some of the class's timing rules open. They compare the gestures that come out, but not how long the switch reports that it still has to wait, and the pedal code probably needs that to set a timer. Please cover the exact limits of the hold, the double tap and contact chatter, the wait that the switch reports at each stage, a change of commands while a gesture is under way, and cancelling after a release or after a hold. The existing checks stay, and SwitchGestures itself does not change.

Foot drives a SwitchGestures and collects its gestures in a string such as "tap 0, hold 500". That suits the question of which gesture comes and when. However, made() reports only finished gestures. Between a press and its outcome the string stays empty, and a test has no short way to say what the switch is waiting for at that moment.

The wait is part of the class's contract. The header says that deadline() gives the time at which advance() completes a gesture, or none if it does not. A caller without such a time cannot wake up for a hold or a delayed tap. At present pass() reads the deadline for its own purposes and turns it into the time of the note, so apart from one check that there is none after cancel(), the deadline is checked only indirectly, and only when a gesture follows from it.

The second gap is the limits. The late second press in the double tap test comes at 400, which is 50 ms beyond the limit of 350. The release that is too late for a second press comes at 420. The chatter checks use contacts at 3, 6, 9 and 12 ms. If a limit moved by a few milliseconds, or a comparison changed from less-than to less-or-equal, most of these values would still give the same strings.

The third gap is the commands. Foot takes a GesturesInUse in its constructor and hands the same value to every press. The header says that the value holds until the gesture is complete, and a player can probably load another preset with a foot still on the switch. No sequence written with Foot can express that today, because nothing changes the value after construction.

I want to extend Foot rather than write these cases against SwitchGestures directly. The chained style keeps a sequence of presses on one line, and Foot already advances to a due deadline before each press or release. A separate fixture would have to repeat that, and the two could drift apart. Two small additions are enough: remap(), which replaces the commands that later presses bring, and waiting(), which describes the present wait.

For waiting() I choose a string, because it matches the way made() is compared and gives a readable failure. It returns "until 350" when there is a deadline, "idle" when there is none and nothing is going on, and "release" otherwise. The deadline is looked at first on purpose. If a switch called itself idle but still had a deadline, the result would begin with "until", and a check for "idle" would fail instead of hiding the contradiction.

Both pass() and waiting() need a PedalTime as a whole number of milliseconds. The present expression divides count() by 1000 and needs a comment to explain the unit. I move the conversion into inMs(), which divides by a duration of one millisecond, so the unit no longer has to be explained. The result is the same: a deadline of 350000 microseconds gives 350 in both forms. The part of the comment about thousandths then goes.

I leave pass() handling a single deadline per call. A loop might look more thorough, but once a deadline has completed its gesture, the switch has nothing further to complete until another press. A loop would also run forever if a faulty deadline stayed in place after advance(), and a failing check is much better than a test that hangs.

At the limit of the hold, a release at 499 and one at 500 are the telling pair. For Foot(tapAndHold).down(0).up(499), the deadline of 500 is not yet due, so the release makes "tap 499". With up(500), Foot first advances to the deadline, which is due at exactly that time, and the string is "hold 500". The present tapAndHold lines try only releases at 120 and 300 and a hold that has long been decided, so both neighbours of the limit are new.

The double tap works the same way. After down(0).up(100), a press at 349 should give "double 349". A press at 350 comes when the deadline is due, so the tap is made first and the press begins a tap of its own, which gives "tap 350, tap 700". With all three gestures in use, a release at 349 makes nothing yet and the tap follows at 350, whereas a release at 499 is a tap at once. I do not check the immediate result of a release at exactly 350, because the existing expectations do not settle it.

For chatter, the header counts a press as chatter if it comes sooner than 15 ms after the one before. So a second press at 14 belongs to the first, and one at 15 is a press in its own right. With only a tap in use this gives "tap 0" against "tap 0, tap 15". With a double tap in use it gives "tap 350" against "double 15". The comment at the top of the file speaks of contacts a few milliseconds apart, and it can now give the real figure.

The waits deserve a test of their own, because they show the purpose of the design at a glance. A switch with only a tap has no deadline after the press. With all three gestures, the wait is "until 500" while the switch is held and "until 350" once it is let go at 100, so the release brings the deadline forward. After a double tap, the switch waits only for the release.

For changed commands, I check that a hold begun with all gestures still comes at 500 after remap(onlyTap), that a tap already waiting still comes at 350, and that a switch whose tap is already made does not add a hold later. The next press then goes by the new commands. I leave out a second press that brings different commands inside the 350 ms, because what press() does with its argument there still has to be checked.

Finally, cancel() should be tried in the two other situations that matter. If it comes after a release at 100, a press at 200 must count as a first press and give "tap 550", not a double tap. If it comes after a hold has been made, the later release must add nothing to "hold 500". In both cases waiting() should say "idle" right after the cancel. All of this concerns only the tests, and the existing expectations remain as they are.

@@ -3,8 +3,9 @@
  * and holds, according to which of these have a command. Foot drives it: before each press or
  * release it advances to any deadline that is due, at the deadline's own time, and it records each
  * gesture with its time in milliseconds. By these tests, a tap waits up to 350 ms after its press
- * for a second press, a hold comes 500 ms after the press, and contacts a few milliseconds apart
- * count as one press.
+ * for a second press, a hold comes 500 ms after the press, and presses less than 15 ms apart count
+ * as one. Foot can also change the commands of the switch along the way, and it tells what the
+ * switch is waiting for.
  */
 #include "pedals/SwitchGestures.h"
 
@@ -20,6 +21,11 @@
 constexpr PedalTime ms(int milliseconds)
 {
     return std::chrono::milliseconds(milliseconds);
+}
+
+constexpr int inMs(PedalTime time)
+{
+    return static_cast<int>(time / std::chrono::milliseconds(1));
 }
 
 constexpr GesturesInUse onlyTap{.tap = true};
@@ -48,12 +54,27 @@
     Foot &pass(int time)
     {
         // Handles at most one due deadline per call, and notes it at the deadline's time rather
-        // than the time asked for; counts are thousandths of a millisecond.
+        // than the time asked for.
         if (const auto deadline = m_gestures.deadline(); deadline && *deadline <= ms(time))
-            note(m_gestures.advance(*deadline), static_cast<int>(deadline->count() / 1000));
+            note(m_gestures.advance(*deadline), inMs(*deadline));
+        return *this;
+    }
+    /// Gives the switch other commands. The next press is the first to bring them.
+    Foot &remap(GesturesInUse inUse)
+    {
+        m_inUse = inUse;
         return *this;
     }
     const std::string &made() const { return m_made; }
+    /// What the switch waits for: "until 350" for a deadline, "release" if it is held and has none,
+    /// or "idle".
+    std::string waiting() const
+    {
+        // The deadline comes first, so that an idle switch that still has one is found out.
+        if (const auto deadline = m_gestures.deadline())
+            return "until " + std::to_string(inMs(*deadline));
+        return m_gestures.isIdle() ? "idle" : "release";
+    }
     SwitchGestures &gestures() { return m_gestures; }
 
 private:
@@ -89,6 +110,9 @@
     EXPECT_EQ(Foot(tapAndHold).down(0).up(120).made(), "tap 120");
     EXPECT_EQ(Foot(tapAndHold).down(0).up(120).down(200).up(300).made(), "tap 120, tap 300");
     EXPECT_EQ(Foot(tapAndHold).down(0).pass(1000).up(1200).pass(3000).made(), "hold 500");
+    // Let go a millisecond before the hold, it is still a tap. At 500 the hold is made first.
+    EXPECT_EQ(Foot(tapAndHold).down(0).up(499).pass(3000).made(), "tap 499");
+    EXPECT_EQ(Foot(tapAndHold).down(0).up(500).pass(3000).made(), "hold 500");
 }
 
 TEST(SwitchGestures, ATapWaitsForTheSecondOneOfADoubleTap)
@@ -103,6 +127,11 @@
               "tap 350, tap 750");
     EXPECT_EQ(Foot(tapAndDouble).down(0).pass(1000).up(1000).pass(3000).made(), "tap 350")
         << "held, and there is nothing that a hold would do";
+    // 349 is the last millisecond for the second press. At 350 the tap is made first, and the press
+    // begins a tap of its own.
+    EXPECT_EQ(Foot(tapAndDouble).down(0).up(100).down(349).up(400).pass(3000).made(), "double 349");
+    EXPECT_EQ(Foot(tapAndDouble).down(0).up(100).down(350).up(400).pass(3000).made(),
+              "tap 350, tap 700");
 }
 
 TEST(SwitchGestures, ThreeTapsAreADoubleTapAndATap)
@@ -123,6 +152,12 @@
     // Released at 420, after the 350 ms for a second press have passed, the tap comes at the
     // release.
     EXPECT_EQ(Foot(all).down(0).up(420).made(), "tap 420") << "too late for a second press";
+    // Released at 349, it still waits out the last millisecond. Between there and the hold at 500,
+    // the release decides.
+    EXPECT_EQ(Foot(all).down(0).up(349).made(), "");
+    EXPECT_EQ(Foot(all).down(0).up(349).pass(3000).made(), "tap 350");
+    EXPECT_EQ(Foot(all).down(0).up(499).made(), "tap 499");
+    EXPECT_EQ(Foot(all).down(0).up(500).pass(3000).made(), "hold 500");
 }
 
 TEST(SwitchGestures, GesturesWithoutACommandAreSilent)
@@ -142,6 +177,11 @@
     EXPECT_EQ(Foot(onlyTap).down(0).up(3).down(6).up(9).down(12).up(200).made(), "tap 0");
     EXPECT_EQ(Foot(tapAndDouble).down(0).up(3).down(6).up(100).pass(3000).made(), "tap 350");
     EXPECT_EQ(Foot(all).down(0).up(3).down(6).pass(900).up(900).made(), "hold 500");
+    // From press to press, 14 ms is still chatter and 15 ms is a press of its own.
+    EXPECT_EQ(Foot(onlyTap).down(0).up(5).down(14).up(90).made(), "tap 0");
+    EXPECT_EQ(Foot(onlyTap).down(0).up(5).down(15).up(90).made(), "tap 0, tap 15");
+    EXPECT_EQ(Foot(tapAndDouble).down(0).up(5).down(14).up(90).pass(3000).made(), "tap 350");
+    EXPECT_EQ(Foot(tapAndDouble).down(0).up(5).down(15).up(90).pass(3000).made(), "double 15");
 }
 
 TEST(SwitchGestures, WhatIsCancelledLeavesNothingBehind)
@@ -157,6 +197,56 @@
     EXPECT_EQ(foot.down(4000).up(4100).pass(5000).made(), "tap 4350");
 }
 
+TEST(SwitchGestures, ASwitchTellsHowLongItWaits)
+{
+    // A switch with only a tap never has a deadline.
+    EXPECT_EQ(Foot(onlyTap).waiting(), "idle");
+    EXPECT_EQ(Foot(onlyTap).down(0).waiting(), "release");
+    EXPECT_EQ(Foot(onlyTap).down(0).up(90).waiting(), "idle");
+
+    EXPECT_EQ(Foot(tapAndHold).down(0).waiting(), "until 500");
+    EXPECT_EQ(Foot(tapAndHold).down(0).up(120).waiting(), "idle");
+    EXPECT_EQ(Foot(tapAndHold).down(0).pass(500).waiting(), "release");
+
+    EXPECT_EQ(Foot(tapAndDouble).down(0).waiting(), "until 350");
+    EXPECT_EQ(Foot(tapAndDouble).down(0).up(100).waiting(), "until 350");
+    EXPECT_EQ(Foot(tapAndDouble).down(0).up(100).pass(350).waiting(), "idle");
+
+    // Letting go rules out the hold, so the deadline comes forward to that of the second press.
+    EXPECT_EQ(Foot(all).down(0).waiting(), "until 500");
+    EXPECT_EQ(Foot(all).down(0).up(100).waiting(), "until 350");
+    EXPECT_EQ(Foot(all).down(0).up(100).down(200).waiting(), "release");
+    EXPECT_EQ(Foot(all).down(0).up(100).down(200).up(300).waiting(), "idle");
+}
+
+TEST(SwitchGestures, AGestureKeepsTheCommandsItBeganWith)
+{
+    // The commands change while the switch is held, or while its tap waits.
+    EXPECT_EQ(Foot(all).down(0).remap(onlyTap).pass(3000).up(3000).made(), "hold 500");
+    EXPECT_EQ(Foot(all).down(0).up(100).remap(onlyTap).pass(3000).made(), "tap 350");
+    EXPECT_EQ(Foot(onlyTap).down(0).remap(all).pass(3000).up(3000).made(), "tap 0");
+    // The press after that goes by the new ones.
+    EXPECT_EQ(Foot(all).down(0).pass(600).up(700).remap(onlyTap).down(1000).made(),
+              "hold 500, tap 1000");
+    EXPECT_EQ(Foot(onlyTap).down(0).up(90).remap(all).down(1000).up(1100).pass(3000).made(),
+              "tap 0, tap 1350");
+}
+
+TEST(SwitchGestures, ACancelledSwitchStartsAfresh)
+{
+    // Cancelled while it waits for a second press: the press at 200 is a first one.
+    Foot letGo(all);
+    letGo.down(0).up(100).gestures().cancel();
+    EXPECT_EQ(letGo.waiting(), "idle");
+    EXPECT_EQ(letGo.down(200).up(300).pass(3000).made(), "tap 550");
+
+    // Cancelled after its hold: the release adds nothing.
+    Foot held(all);
+    held.down(0).pass(600).gestures().cancel();
+    EXPECT_EQ(held.waiting(), "idle");
+    EXPECT_EQ(held.up(700).pass(3000).made(), "hold 500");
+}
+
 // The press at 2000 first passes the deadline at 350, so the earlier tap is made before it and the
 // two presses do not form a double.
 TEST(SwitchGestures, APressThatIsHandledLateIsJudgedByItsTime)
